The core headers promise more than these tests check. A non-ASCII extension is only shown being refused, an extension filter is never looked at after being built from changed settings, and the refused UTF-8 samples are one overlong form, one surrogate and one truncated sequence. Extend the tests to big-endian byte numbers, bit fields, colour integers, ASCII-only case folding, extension matching and later filters, unmasked infinite, undefined and 64-bit integer values, zero bytes inside Latin-1 text, and the UTF-8 length limits. A rewrite of these helpers should not break such promises unnoticed. Program behaviour stays as it is.

The gap is easiest to see in the extension table. Its last row gives group 1 the text "PICT:\xC3\xA9" and expects "x.\xC3\x89" to be refused, with the remark that only ASCII letters fold. That expectation is right, but it is weak on its own, because a matcher that dropped every non-ASCII extension would satisfy it just as well. The row only proves something about case folding once a partner row shows that the same bytes are accepted.

So "x.\xC3\xA9" goes in against the same group text, with true expected. Under the present lines the only name tried against that text is "x.\xC3\x89", which gives false. With the partner row, the two names differ only in their last byte, 0x89 against 0xA9, and give false and true. I also add group texts with capitals, "PICT:PIC" and "PICT:Pic", because ExtensionFilter promises to lower-case the extensions it copies, and the rows next to this place use lower-case group texts.

Case folding has its own functions, gLowerAscii and gEqualNoCase, and the header says that names, keys and file headers are compared through such folding throughout the program. Testing them only by way of a file-type check would make a failure hard to place, so they get direct checks. The useful inputs are pairs that differ only in bit 0x20 and are still not letters: "@[" against "`{", and the two UTF-8 encodings mentioned above. An implementation that sets or clears that bit without a range check fails there. "tif" against "tiff" covers the unequal length.

The numeric helpers in the same header are just as easy to pin down, because their comments state the results. gBinToInt reads big-endian bytes, gives 0 for an empty view and wraps beyond 8 bytes. The single byte "\xff" must give 0xFF, which catches a sign-extended char. A zero byte in second place must still count, so that input is built as a string_view with an explicit length. Nine bytes starting with 0xaa must give the same number as the last eight alone, since the wrap discards the first byte.

For gBitR, I take bits 4 to 11 of 0xABCD, which are 0xBC, and the single bit 63, which exposes a shift done in 32 bits. I leave out a field 64 bits long, because the header does not say what it gives and a test should not invent a promise. The colour pair uses 0x12, 0x34 and 0x56, so a swapped channel shows up in either direction. gConvBI and its relatives stay out as well: the declarations do not explain their positive argument, and I would only be guessing at the expected values.

The filter check currently stops after showing that an existing filter still accepts "a.JPG" once group 2 is switched off. The other half of that behaviour is that a filter built later does follow the settings. I could assert that a new filter refuses "a.JPG", but that rests on no other group listing jpg by default, which I would still have to check. Giving group 1 the text "PICT:zzz" avoids the question. The old filter refuses "a.zzz", a new one accepts it, and a new one built after group 1 is switched off refuses it again. A default-constructed filter is documented to accept nothing, so it must refuse "a.jpg".

For numbers, the unmasked form is checked with negative zero, 1e300 and 4294967295.0, and then with a value that must read back unchanged. The header also names "INF", "-INF" and "NAN" as default forms, so DefaultText should be asked for them directly. The std::int64_t overload deserves the two extremes of its type. The maximum, 9223372036854775807, has no exact double, so an overload that went through double would lose its last digits.

The UTF-8 samples that must be refused are "\xc0\xaf", "\xed\xa0\x80" and "\xe6\x97". None of them is near the upper end of Unicode, and they are judged only through DisplayText. Utf8SequenceLength reports the length itself, so a table can state it exactly. For instance, "\xf4\x8f\xbf\xbf" is U+10FFFF and has length 4, while "\xf4\x90\x80\x80" lies just above it and must give 0. Today neither sequence is among the samples here; the new table checks both.

The other rows sit at the same kind of limit: the shortest valid forms of two, three and four bytes, the overlong forms just below them, a lone continuation byte, and a lead byte followed by "(". Each row holds a single sequence, so IsValidUtf8 must agree with whether the length is non-zero, and the same loop can check that. Two further calls start at index 1 and index 2 of "a\xc3\xa9", expecting 2 and 0, so that an implementation ignoring the index is caught.

Zero bytes are currently removed only from the end of "01\0\0", which is valid UTF-8. The header makes no such distinction, so I add "caf\xe9\0x" with its explicit length of 6. It must come out as "caf\xc3\xa9x", which covers both the Latin-1 path and a zero in the middle. It stays invalid UTF-8 whether the zero is dropped before or after the encoding is judged, so the expectation does not depend on that order.

I considered separate test files for each header, but these tests already include all of them and use the same small tables, so extending them here is the smaller step. The new tables need std::uint64_t and std::string_view, so their standard headers are included, along with the one for std::string. Unsigned results are compared with unsigned literals to avoid sign-comparison warnings. Some of these helpers are probably exercised by other tests too, but a direct check that names the helper still makes a failure quicker to locate.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/DisplayText.h"
 #include "core/ExtensionFilter.h"
@@ -30,6 +33,35 @@
     }
 }
 
+TEST(Globals, BytesBitsAndColours) {
+    const struct {
+        std::string_view bytes;
+        std::uint64_t value;
+    } cases[] = {
+        // clang-format off
+        {"", 0}, {"\xff", 0xFF}, {"\x12\x34", 0x1234}, {std::string_view("\x01\0", 2), 0x100},
+        {"\x80\x01\x02\x03\x04\x05\x06\x07", 0x8001020304050607},
+        {"\xaa\x80\x01\x02\x03\x04\x05\x06\x07", 0x8001020304050607},  // the first byte wraps away
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gBinToInt(c.bytes), c.value) << c.bytes.size() << " bytes";
+    EXPECT_EQ(gBitR(0xABCD, 4, 8), 0xBCu);
+    EXPECT_EQ(gBitR(0x8000000000000000, 63, 1), 1u);
+    const Color colour{0x12, 0x34, 0x56};
+    EXPECT_EQ(gClrCtoI(colour), 0x123456);
+    EXPECT_EQ(gClrItoC(0x123456), colour);
+}
+
+TEST(Globals, CaseFoldingIsAsciiOnly) {
+    EXPECT_EQ(gLowerAscii("AZ @[`{ CAF\xC3\x89"), "az @[`{ caf\xC3\x89");
+    EXPECT_TRUE(gEqualNoCase("Exif", "eXIF"));
+    // These differ by the case bit alone, yet none of them is an ASCII letter.
+    EXPECT_FALSE(gEqualNoCase("@[", "`{"));
+    EXPECT_FALSE(gEqualNoCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(gEqualNoCase("tif", "tiff"));
+}
+
 TEST(Globals, ExtensionTest) {
     const struct {
         const char* name;
@@ -46,6 +78,8 @@
         {"x.gif", pref::kGroupCount, "2", false}, {"x.jpg", pref::kGroupCount, "-5", false},
         {"x.tif", pref::kGroupCount, "1000000", true},
         {"x.\xC3\x89", pref::SGroup(1), "PICT:\xC3\xA9", false},  // only ASCII letters fold
+        {"x.\xC3\xA9", pref::SGroup(1), "PICT:\xC3\xA9", true},   // but equal bytes match
+        {"a.pic", pref::SGroup(1), "PICT:PIC", true}, {"a.PIC", pref::SGroup(1), "PICT:Pic", true},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -61,6 +95,13 @@
     const ExtensionFilter filter(s);
     s.gPref[pref::GroupSwitch(2)] = 0;  // JPEG group off after the copy was taken
     EXPECT_TRUE(filter.Accepts("a.JPG"));
+    // A copy taken later follows the settings of its own moment.
+    s.gPrefS[pref::SGroup(1)] = "PICT:zzz";
+    EXPECT_FALSE(filter.Accepts("a.zzz"));
+    EXPECT_TRUE(ExtensionFilter(s).Accepts("a.zzz"));
+    s.gPref[pref::GroupSwitch(1)] = 0;
+    EXPECT_FALSE(ExtensionFilter(s).Accepts("a.zzz"));
+    EXPECT_FALSE(ExtensionFilter().Accepts("a.jpg"));  // without settings nothing counts
 }
 
 // The masks of the report's common lines are tested with the report; these are the rest.
@@ -84,6 +125,11 @@
     // The form without a mask.
     EXPECT_EQ(DefaultText(-0.0) + " " + DefaultText(1e300) + " " + DefaultText(4294967295.0),
               "0 1e+300 4294967295");
+    EXPECT_EQ(DefaultText(inf) + " " + DefaultText(-inf) + " " + DefaultText(std::nan("")),
+              "INF -INF NAN");
+    // Integers keep the digits that a double would round off.
+    EXPECT_EQ(DefaultText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(DefaultText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(std::stod(DefaultText(35.658166666666666)), 35.658166666666666);
 }
 
@@ -94,6 +140,29 @@
     for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe6\x97"})
         EXPECT_EQ(DisplayText(bad), Latin1ToUtf8(bad)) << bad;
     EXPECT_EQ(DisplayText(std::string("01\0\0", 4)), "01");
+    EXPECT_EQ(DisplayText(std::string("caf\xe9\0x", 6)), "caf\xc3\xa9x");
+}
+
+// The limits of each sequence length, then sequences just outside them (length 0).
+TEST(DisplayText, SequenceLengthLimits) {
+    const struct {
+        const char* bytes;
+        std::size_t length;
+    } cases[] = {
+        // clang-format off
+        {"\x7f", 1}, {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        {"\x80", 0}, {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+        {"\xf4\x90\x80\x80", 0}, {"\xc3(", 0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << Latin1ToUtf8(c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0) << Latin1ToUtf8(c.bytes);
+    }
+    // The index picks the sequence; in the middle of one there is none.
+    EXPECT_EQ(Utf8SequenceLength("a\xc3\xa9", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("a\xc3\xa9", 2), 0u);
 }
 
 }  // namespace
